The order in which a part occurrence's fields are stored is written down twice: once in the chain of reads in DriverParse, once in the list of references that DoAccept walks. The versions that add or replace a field are spread over separate conditions between those reads. Supporting another layout means changing several places that must agree, and a slip misreads the following fields. The order and version range of the fields after the block of doubles should be stated in one place that both reading and walking follow. What is read and visited must stay the same.

DriverParse reads the own fields after doubleBlock as a hand-ordered sequence. One chain takes firstChild, nextSibling, text2, firstEntityOccurrence, link2, text3, link3 and link1. Two conditions follow, for text1 from version 109 and tag4 from version 114, then a second chain from instanceTag to byte2, and finally a branch that picks byte1 or flag1 at version 111. The record has no field markers in this code, so the order of the calls is the layout.

DoAccept holds a second statement of part of that layout. Its loop runs over firstChild, nextSibling, firstEntityOccurrence, link2, link3 and link1, and its comment says that this is the stored order with the two text fields skipped. Nothing ties that list to the chain in DriverParse. If a layout gains a reference and only the parser is changed, the object is read correctly, but the walk silently passes over the new reference.

The version conditions are awkward for a similar reason. The comment on tag4 has to warn that its check must stay after the text1 check and before instanceTag, and the comment on the first chain warns that moving a call misreads all later fields. These warnings exist because the layout is spread over control flow. A person who wants to know what a version 109 record holds has to execute the conditions in their head.

The file already describes its optional attributes as a table of names and version ranges, so the natural form for the stored fields is a table too. I want one row per field, in stored order, with the first and last version that hold it, a function that reads it and, for references, the member itself. DriverParse then goes through the rows and reads those whose range holds the version, while DoAccept goes through the same rows and picks out the references.

I cannot reuse NXSchema_OptAttTable for this. It looks an attribute up by name and returns its value in a boost::any, whereas these fields have no names in the record and belong in typed members. A small local row type, StoredField, fits better. A template over the member pointer gives each row its reader, and overload resolution in NXRM_ParserHelper::Parse still sees the member's exact type, so a bool, a std::uint8_t and a std::int16_t each reach the same overload as today.

I also considered a function template that calls an action on every field and keeps the version conditions inside it. That would remove the duplicate order, but the layout would still be control flow. With rows, each range stands next to its field, and the comments about where a check must stay reduce to one remark that a row's position is its position in the record.

Whether a field is a reference should not be something a person has to mark. The helper that builds a row compares the type of the member pointer with the pointer type for NXSchema_BaseEntity* members, and fills in the Reference column only when they match. Text fields and tags get null there. A reference added to the table later is therefore both read and walked without a second step, which is the mistake I most want to rule out.

The doubles stay outside the table. doubleBlock is an array read in a loop before every other own field, it has no version condition, and the walk has no interest in it. Giving it a row would need a separate reader for arrays and would remove no duplication. The superclass part also stays where it is, ahead of the doubles.

The byte1 and flag1 pair needs care, because exactly one of them must be read. Today the else branch guarantees that. In the table the guarantee comes from a single constant, THE_BYTE1_VERSION, which is 111: byte1 starts there and flag1 ends at one less. The open ends of the ranges are the limits of int rather than numbers such as 0 and 999, because the present conditions accept any int and I do not want to narrow that by accident.

Take a record at version 108. Today both conditions after link1 fail, so the read goes from link1 straight to instanceTag, and the last field is flag1. With the table, the text1 row starts at 109 and the tag4 row at 114, so both are skipped, instanceTag again follows link1, the byte1 row is skipped, and the flag1 row, which ends at 110, is read. text1 keeps its null pointer and byte1 its 0.

At version 114 the present code reads link1, text1, tag4 and instanceTag in that order, and finishes with byte1. The rows for text1 and tag4 both hold 114 and stand between link1 and instanceTag, so the sequence is the same. flag1 is outside its range and stays false. Versions 110 and 111 are the other boundary: 110 reads text1 and ends with flag1, and 111 reads text1 and ends with byte1.

The walk hides one subtle point. The present loop runs over a braced list, so all six pointers are copied before the first of them is followed. If a visitor clears nextSibling of this object while firstChild is being walked, the old sibling is still visited. Fetching each member from its row just before walking it would change that. I therefore collect the references into a local array first and walk the array afterwards. The array has one slot per row, 19 pointers, which is a modest cost even in a walk that nests, since NXSchema_ReferenceWalk bounds the depth.

The rest of the walk is untouched. The collecting happens after the displayable part has been walked, as the braced list is built today, and VisitLeave still runs whether or not VisitEnter returned true. Null references still go to NXSchema_ReferenceWalk::Accept, which ignores them, so I add no null check of my own. The public declarations need no change, and their description of the walk order remains correct.

A test should pin down the layout at the boundaries: records at versions 108, 109, 110, 111 and 114 with a distinct value in each field, checking each member and that the view ends exactly after the last byte. A second test should give the six references distinct targets and check that a visitor meets them in the order firstChild, nextSibling, firstEntityOccurrence, link2, link3, link1. A third can change nextSibling from inside the visit of firstChild and expect the original sibling to be visited. These expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * doubles, links and texts, text1 from 109, tag4 from 114, tags and values, and finally byte1 from
  * 111 or flag1 before 111. Optional attributes go through a table of names and version ranges,
  * with version 114 looked up as 111. DoAccept calls VisitEnter; if it returns true, it walks the
- * displayable part, then the six references.
+ * displayable part, then the six references. The order and versions of the fields after the doubles
+ * are stated once, in THE_FIELDS, which DriverParse and DoAccept both follow.
  */
 #include <NXSchema_OCC_OCCPartOccurrence.hxx>
 
@@ -16,6 +17,11 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 namespace telva {
 namespace internal {
 
@@ -24,6 +30,8 @@
 typedef NXSchema_OptAttTable Table;
 typedef boost::intrusive_ptr<NXSchema_Meta_SubObject> SubObject;
 typedef std::shared_ptr<NXSchema_Strings> Strings;
+typedef NXSchema_OCC_OCCPartOccurrence PartOccurrence;
+typedef NXSchema_BaseEntity* PartOccurrence::*ReferenceMember;
 
 // Example of the ranges: m_pdiCompHandleOfInstance answers only from 89 to 92, suppressed only at
 // 111, and m_childProxies only as an array from 102, because its single range 1 to 0 is empty.
@@ -52,6 +60,62 @@
   return theVersion == 114 ? 111 : theVersion;
 }
 
+constexpr int THE_MIN_VERSION = std::numeric_limits<int>::min();
+constexpr int THE_MAX_VERSION = std::numeric_limits<int>::max();
+//! From this version on byte1 is stored in the place of flag1.
+constexpr int THE_BYTE1_VERSION = 111;
+
+//! One stored field: the versions whose records hold it and how it is read.
+struct StoredField
+{
+  int FirstVersion;
+  int LastVersion;
+  void (*Read)(NXRM_ParserHelper& theHelper, PartOccurrence& theObject);
+  ReferenceMember Reference; //!< the member when it is a reference, null otherwise
+};
+
+template <auto Member>
+void ReadMember(NXRM_ParserHelper& theHelper, PartOccurrence& theObject)
+{
+  theHelper.Parse(theObject.*Member);
+}
+
+//! The row of a member; the member's type decides whether the walk follows it.
+template <auto Member>
+constexpr StoredField Field(int theFirst = THE_MIN_VERSION, int theLast = THE_MAX_VERSION)
+{
+  if constexpr (std::is_same_v<decltype(Member), ReferenceMember>) {
+    return {theFirst, theLast, &ReadMember<Member>, Member};
+  } else {
+    return {theFirst, theLast, &ReadMember<Member>, nullptr};
+  }
+}
+
+// The own fields after doubleBlock. A row's position is the field's position in the record, so moving
+// a row misreads all later fields. Example: at version 108 instanceTag follows link1 directly; at 114
+// text1 and tag4 come between them.
+constexpr StoredField THE_FIELDS[] = {
+  Field<&PartOccurrence::firstChild>(),
+  Field<&PartOccurrence::nextSibling>(),
+  Field<&PartOccurrence::text2>(),
+  Field<&PartOccurrence::firstEntityOccurrence>(),
+  Field<&PartOccurrence::link2>(),
+  Field<&PartOccurrence::text3>(),
+  Field<&PartOccurrence::link3>(),
+  Field<&PartOccurrence::link1>(),
+  Field<&PartOccurrence::text1>(109),
+  Field<&PartOccurrence::tag4>(114),
+  Field<&PartOccurrence::instanceTag>(),
+  Field<&PartOccurrence::tag3>(),
+  Field<&PartOccurrence::tag2>(),
+  Field<&PartOccurrence::int32Value>(),
+  Field<&PartOccurrence::tag1>(),
+  Field<&PartOccurrence::occurrenceFlags>(),
+  Field<&PartOccurrence::byte2>(),
+  Field<&PartOccurrence::byte1>(THE_BYTE1_VERSION),
+  Field<&PartOccurrence::flag1>(THE_MIN_VERSION, THE_BYTE1_VERSION - 1),
+};
+
 } // namespace
 
 NXSchema_OCC_OCCPartOccurrence::~NXSchema_OCC_OCCPartOccurrence() = default;
@@ -66,9 +130,17 @@
   // VisitLeave below runs whether or not VisitEnter returned true.
   if (theVisitor.VisitEnter(*this)) {
     NXSchema_RM_RMDisplayableEntity::DoAccept(theVisitor);
-    // The references are walked in the order they are stored, with the two text fields skipped.
-    for (NXSchema_BaseEntity* aReference : {firstChild, nextSibling, firstEntityOccurrence, link2, link3, link1}) {
-      NXSchema_ReferenceWalk::Accept(aReference, theVisitor);
+    // The references are walked in the order they are stored. All are copied before the first is
+    // walked, so a visitor that changes a link of this object does not redirect the walk.
+    NXSchema_BaseEntity* aReferences[std::size(THE_FIELDS)];
+    std::size_t aCount = 0;
+    for (const StoredField& aField : THE_FIELDS) {
+      if (aField.Reference) {
+        aReferences[aCount++] = this->*aField.Reference;
+      }
+    }
+    for (std::size_t i = 0; i < aCount; ++i) {
+      NXSchema_ReferenceWalk::Accept(aReferences[i], theVisitor);
     }
   }
   theVisitor.VisitLeave(*this);
@@ -90,38 +162,11 @@
   for (double& anElement : anObject.doubleBlock) {
     aHelper.Parse(anElement);
   }
-  // Stored order at every version; the texts sit between the references, so moving a call misreads
-  // all later fields.
-  aHelper.Parse(anObject.firstChild)
-    .Parse(anObject.nextSibling)
-    .Parse(anObject.text2)
-    .Parse(anObject.firstEntityOccurrence)
-    .Parse(anObject.link2)
-    .Parse(anObject.text3)
-    .Parse(anObject.link3)
-    .Parse(anObject.link1);
-  // Example: at version 108 text1 is absent, so the next bytes are instanceTag; at 109 and later
-  // text1 comes first.
-  if (theVersion >= 109) {
-    aHelper.Parse(anObject.text1);
-  }
-  // tag4 sits between text1 and instanceTag, so this check has to stay after the text1 check and
-  // before instanceTag.
-  if (theVersion >= 114) {
-    aHelper.Parse(anObject.tag4);
-  }
-  aHelper.Parse(anObject.instanceTag)
-    .Parse(anObject.tag3)
-    .Parse(anObject.tag2)
-    .Parse(anObject.int32Value)
-    .Parse(anObject.tag1)
-    .Parse(anObject.occurrenceFlags)
-    .Parse(anObject.byte2);
-  // Exactly one of the two is read per record; the other keeps its default (0 or false).
-  if (theVersion >= 111) {
-    aHelper.Parse(anObject.byte1);
-  } else {
-    aHelper.Parse(anObject.flag1);
+  // A field that the version does not store keeps its default.
+  for (const StoredField& aField : THE_FIELDS) {
+    if (aField.FirstVersion <= theVersion && theVersion <= aField.LastVersion) {
+      aField.Read(aHelper, anObject);
+    }
   }
 }
 
